The operator control lines of the simulated unit offer no way to see how the unit stands. When a client gets no alarm reports, the operator cannot tell from the console whether the serial side is quiet, the server connection is down or the unit is rebooting.

Please add a `status` command that answers with one line starting with "OK". It should show whether the unit is running or rebooting, the state of the serial link and of the server connection with its address, whether a report would go out on each now, and how many alarm reports are still unacknowledged. `help` should list the command.

Apart from `quit`, the commands that `help` offers today act on the engine or list what it knows: `codes` returns the parameter codes, `alarms` returns the alarm codes, and `tick` runs one drift step. None of them describes the links. Typing `status` now falls through every comparison to the last return and gives "ERROR unknown command; try help", and the help text that it points to has nothing closer to offer.

That matters because whether a report leaves depends on conditions the operator does not control directly. The serial link accepts reports only while a client has sent a frame within `kPeerQuietMs`, which is 30000 ms, and the TCP client needs a live connection. A reboot silences the unit as well, as the comment at the top of the file says. From the outside these cases look the same: no report arrives. The simulator already holds all the facts, since `UnitTransport` has `isUp`, `acceptsReports` and `msSinceLastFrame`, and the engine has `unacknowledgedAlarms`. What is missing is a way to ask for them.

I considered putting a hint into the answers of `alarm` and `report` instead. The pty test compares the answer to `alarm 0354 on` with the exact text "OK alarm 0354 on", so extra words there could break it, and the hint would only appear when a report is being raised. A separate command leaves the existing answers alone and can be asked at any moment. It takes the form of `tick` and `codes`, which look only at the first word, and it answers on a single line because `execute` returns one answer line.

Both links need the same description, so I put it in a file-local function, `linkStatus`, which takes a `const UnitTransport *`. It needs no private member, so the class declaration can stay as it is. The order of its checks matters. A null pointer gives "none", a link that is not up gives "down", and only a link that is up goes on to say whether it takes reports and how old its last valid frame is. `msSinceLastFrame` returns -1 when no frame has arrived, so a negative age becomes "no frame yet" rather than a meaningless number.

The reboot needs care. The serial link can still be up and have a recent client while the unit is rebooting, so `acceptsReports` alone would claim that a report can go out when the simulator is in fact holding reports back. I therefore pass `m_rebooting` into `linkStatus` and say "no reports" whenever it is set. The answer also begins with "rebooting" instead of "running", which gives the reason.

The TCP side has one more case. A `UnitTcpClient` can exist with an empty host, because an empty target tells it to disconnect and stay away. Calling that "down" would suggest a server that cannot be reached, when there is none configured. I treat an empty host like a missing client and show "tcp none". With a host set, the address and port come before the state, so a wrong target is visible at once.

Take a simulator whose serial link has just been opened, with no client frame, no server and no alarm raised. Under the present lines `status` gives "ERROR unknown command; try help". Under the new ones it gives "OK running; serial up, no reports, no frame yet; tcp none; unacknowledged alarm reports 0", assuming the pseudo-terminal counts as up once opened, which it probably does. If a client's last frame came 120 ms ago, the serial part becomes "serial up, takes reports, last frame 120 ms ago".

A test should pin down the fresh case above, then send a valid frame and check for "takes reports". It should also ask during a reboot and expect "rebooting" together with "no reports" on the open serial link. Raising an alarm that nobody acknowledges should bring the count to 1. The frame age varies between runs, so the test should match the text around that number and not the number itself. The count covers reports still pending in the engine, so it falls when one is acknowledged, and also when one is dropped after its last repeat.

@@ -4,7 +4,8 @@
  * to the server and the repetition of unacknowledged alarms. Reports go only to links that accept
  * them at the moment. A reboot requested by the engine sets a flag that silences frame handling,
  * reports and heartbeats for rebootMs and pauses the TCP connection, while execute parses operator
- * control lines.
+ * control lines, among them a status query that shows both links and the number of alarm reports
+ * still unacknowledged.
  */
 #include "UnitSimulator.h"
 
@@ -14,6 +15,27 @@
 #include "UnitTcpClient.h"
 
 #include "protocol/deviceframe.h"
+
+namespace {
+
+// One link as the status answer shows it: its state, whether a report would go out on it now, and
+// the age of its last valid frame.
+QString linkStatus(const UnitTransport *link, bool rebooting)
+{
+    if (!link)
+        return QStringLiteral("none");
+    if (!link->isUp())
+        return QStringLiteral("down");
+    // A reboot holds reports back even on a link that would accept them.
+    const bool reports = !rebooting && link->acceptsReports();
+    const qint64 ageMs = link->msSinceLastFrame();
+    const QString lastFrame = ageMs < 0 ? QStringLiteral("no frame yet")
+                                        : QStringLiteral("last frame %1 ms ago").arg(ageMs);
+    return QStringLiteral("up, %1, %2")
+        .arg(reports ? QStringLiteral("takes reports") : QStringLiteral("no reports"), lastFrame);
+}
+
+} // namespace
 
 UnitSimulator::UnitSimulator(UnitEngine *engine, const Options &options, QObject *parent)
     : QObject(parent)
@@ -233,12 +255,25 @@
         m_engine->tick();
         return QStringLiteral("OK tick");
     }
+    if (command == QLatin1String("status")) {
+        // A TCP client without a host stays idle on purpose, so it is shown as "none", like a
+        // client that was never created.
+        const bool hasServer = m_tcp && !m_tcp->host().isEmpty();
+        QString server;
+        if (hasServer)
+            server = QStringLiteral("%1:%2 ").arg(m_tcp->host(), QString::number(m_tcp->port()));
+        return QStringLiteral("OK %1; serial %2; tcp %3%4; unacknowledged alarm reports %5")
+            .arg(m_rebooting ? QStringLiteral("rebooting") : QStringLiteral("running"),
+                 linkStatus(m_serial, m_rebooting), server,
+                 linkStatus(hasServer ? m_tcp : nullptr, m_rebooting),
+                 QString::number(m_engine->unacknowledgedAlarms()));
+    }
     if (command == QLatin1String("codes"))
         return QStringLiteral("OK ") + m_engine->parameterCodes().join(QLatin1Char(' '));
     if (command == QLatin1String("alarms"))
         return QStringLiteral("OK ") + m_engine->alarmCodes().join(QLatin1Char(' '));
     if (command == QLatin1String("help"))
         return QStringLiteral("OK commands: alarm CODE on|off, report CODE, set CODE VALUE, get CODE, heartbeat, tick, "
-                              "codes, alarms, quit");
+                              "codes, alarms, status, quit");
     return QStringLiteral("ERROR unknown command; try help");
 }
